The PackageSession tests spell out the same low-level steps in several places. Counting the pixels of a given colour is written as two separate nested loops. Handling pending events before a paint is left to each test to remember, window pictures are taken in two different forms, and the centre point that the red handle is dragged to is recomputed at every use. This hides what each test checks and makes it easy for the copies to drift apart. State each of these things once, and keep every present check with the same thresholds and expected values.

The fixture and the three PackageSession tests keep repeating the mechanics of looking at the window. DarkPixels walks an image with two nested loops and counts the pixels whose qGray is below 100. BothControlsAreShown has its own pair of nested loops that count the pixels equal to 0xFFFFFF00u inside a grid cell. The only real differences are the rectangle that is walked and the condition on the pixel, so both belong in one counting helper that takes those two things as arguments.

Taking the picture is just as scattered. LabelArea grabs the window and converts it to Format_RGB32, while BothControlsAreShown grabs it without converting. SetUp and the drag test grab it and discard the result, because they only need the paint to happen so that HandlePosition is up to date. Three places call processEvents before a grab, and nothing but habit ties the two calls together. A new test that forgets the first call could read a stale picture or an old handle position.

I want one fixture method, Shot, that handles the pending events, grabs the window and returns the picture as Format_RGB32. The places that only need the paint can call it and ignore the result. A separate void method for painting is the alternative, but it would contain the same two calls and bring back the pairing I am trying to state once.

For the counting I prefer a small template, CountPixels, which takes the picture, an area in window coordinates and a predicate on QRgb. Passing a reference colour instead would serve the yellow test but not the darkness test, which is a threshold. A std::function would also work, but it needs another include and gains nothing here. With the template each call site states its own condition in a short lambda.

LabelArea and DarkPixels are always used as a pair, so they become one method, LabelInk, which returns the number of dark pixels in a row's label column. It keeps the same rectangle: RowRect moved by the position of the grid and adjusted by one pixel at the left and the top. It no longer has to copy the region into a second image, because CountPixels walks the area directly in the window picture.

The conditions give the same answers as today. A black label pixel has a qGray of 0, so it counts as dark under both forms. A yellow stroke pixel 0xFFFFFF00 has a qGray of 215, so it is not dark under either form, but it does match the yellow condition. The loops use the inclusive top, bottom, left and right of the QRect, as the yellow loop does now, and for the copied label image that covers exactly the pixels from 0 to width minus 1 and from 0 to height minus 1.

Two details need care. The first is the format: BothControlsAreShown now reads a Format_RGB32 picture, whose pixels always report an alpha of 0xFF. An opaque yellow pixel therefore still reads as 0xFFFFFF00, and the blue channel of an opaque pixel is unchanged. A top-level window's grab is probably opaque throughout, so I expect no other effect. The second is the bounds: QImage::copy fills anything outside the source with zero, which would count as dark, whereas reading outside a picture directly is invalid. The test already expects zero dark pixels for row 2 before the choice and for row 3 after it, so neither area can reach outside the window picture.

In the drag test, QPoint(g.X0, g.h + 1) is written four times: as the point the handle must not start at, in the interpolation, as the release point and as the final expected position. A local named centre says what the point is and guarantees that the release and the final check mean the same one. I keep it local because no other test uses it. As an example, for a handle at (100, 40) and a centre at (120, 60), the first of the four moves goes to (105, 45) both before and after, since the arithmetic is the same.

The order of events in the drop-down test also holds. Its last processEvents comes after the wait for the combo to hide and before the label is read, and LabelInk now handles the events at that same stage. The reading taken before the press also handles pending events first, which is harmless because SetUp has just done so and nothing has been clicked yet.

No new case is needed, because the existing checks already pin down the helpers. The yellow count must exceed 20, row 2 must go from 0 dark pixels to more than 10, row 3 must stay at 0, and the red handle must end at the centre. If CountPixels walked the wrong area or Shot failed to paint, at least one of these would very probably fail. All thresholds and expected values stay as they are, and no include has to change.

@@ -64,20 +64,26 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QApplication::processEvents();
-        window.grab();  // painted once: the handles are where the colour puts them
+        Shot();  // painted once: the handles are where the colour puts them
     }
 
-    // The label column of a row as the window shows it.
-    QImage LabelArea(int row) {
-        const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return shot.copy(grid->RowRect(row).translated(grid->pos()).adjusted(1, 1, 0, 0));
+    // The window as painted once the pending events are handled.
+    QImage Shot() {
+        QApplication::processEvents();
+        return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    static int DarkPixels(const QImage& image) {
+    // How many pixels of the area (in window coordinates) satisfy the condition.
+    template <typename Condition>
+    static int CountPixels(const QImage& shot, const QRect& area, Condition matches) {
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) n += qGray(image.pixel(x, y)) < 100;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) n += matches(shot.pixel(x, y)) ? 1 : 0;
         return n;
+    }
+    // The dark pixels in the label column of a row: none while it has no label.
+    int LabelInk(int row) {
+        const QRect area = grid->RowRect(row).translated(grid->pos()).adjusted(1, 1, 0, 0);
+        return CountPixels(Shot(), area, [](QRgb pixel) { return qGray(pixel) < 100; });
     }
 
     QWidget window;
@@ -90,39 +96,36 @@
     EXPECT_TRUE(grid->isVisible());
     EXPECT_EQ(box->size(), QSize(238, 238));
     EXPECT_EQ(grid->size(), QSize(320, 240));
-    const QImage shot = window.grab().toImage();
+    const QImage shot = Shot();
     // The hexagon's blue corner and a yellow stroke of the grid are on screen.
     const TMyColorBox::Geometry g(box->width());
     EXPECT_GT(qBlue(shot.pixel(box->pos() + QPoint(g.X0 + 1, 4))), 200);
     const QRect cell = grid->CellRect(3, 3).translated(grid->pos() + QPoint(grid->Gap(), 0));
-    int yellow = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x) yellow += shot.pixel(x, y) == 0xFFFFFF00u;
-    EXPECT_GT(yellow, 20);
+    EXPECT_GT(CountPixels(shot, cell, [](QRgb pixel) { return pixel == 0xFFFFFF00u; }), 20);
 }
 
 TEST_F(PackageSession, DraggingTheRedHandleToTheCentreReportsRedZero) {
     QSignalSpy changed(box, &TMyColorBox::colorChanged);
     const TMyColorBox::Geometry g(box->width());
+    const QPoint centre(g.X0, g.h + 1);
     const QPoint handle = box->HandlePosition(TMyColorBox::kHandleR);
-    ASSERT_NE(handle, QPoint(g.X0, g.h + 1)) << "the start colour has red";
+    ASSERT_NE(handle, centre) << "the start colour has red";
     QTest::mousePress(box, Qt::LeftButton, {}, handle);
     for (int step = 1; step <= 4; ++step)
-        QTest::mouseMove(box, handle + (QPoint(g.X0, g.h + 1) - handle) * step / 4);
-    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(g.X0, g.h + 1));
+        QTest::mouseMove(box, handle + (centre - handle) * step / 4);
+    QTest::mouseRelease(box, Qt::LeftButton, {}, centre);
     ASSERT_GE(changed.count(), 2);
     const TColor reported = changed.last().at(0).value<TColor>();
     EXPECT_EQ(reported & 0xFF, 0u);
     EXPECT_EQ(reported & 0xFFFF00, 0x8D0000u) << "green and blue stay";
     // The handle is drawn at the centre now.
-    QApplication::processEvents();
-    window.grab();
-    EXPECT_EQ(box->HandlePosition(TMyColorBox::kHandleR), QPoint(g.X0, g.h + 1));
+    Shot();
+    EXPECT_EQ(box->HandlePosition(TMyColorBox::kHandleR), centre);
 }
 
 TEST_F(PackageSession, ARowsDropDownSetsItsLabel) {
     const int row = 2;
-    const int before = DarkPixels(LabelArea(row));
+    const int before = LabelInk(row);
     QTest::mousePress(grid, Qt::LeftButton, {}, grid->RowRect(row).center());
     QAbstractItemView* list = grid->Combo()->view();
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }));
@@ -136,10 +139,9 @@
     // (On a display the pointer really moves, and the event comes when the server sends it.)
     QTest::mouseMove(grid, grid->CellRect(5, 6).center());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !grid->Combo()->isVisible(); }));
-    QApplication::processEvents();
     EXPECT_EQ(before, 0);
-    EXPECT_GT(DarkPixels(LabelArea(row)), 10);
-    EXPECT_EQ(DarkPixels(LabelArea(row + 1)), 0);
+    EXPECT_GT(LabelInk(row), 10);
+    EXPECT_EQ(LabelInk(row + 1), 0);
 }
 
 // Whether the text holds the name as a whole identifier (TMyColorBoxEdited does not name TMyColorBox).
